Allocating or releasing a large block keeps the block table locked while the system maps or unmaps the memory. Unmapping tens of MiB can take a while, and meanwhile any other thread that asks whether a pointer is a large block, or frees one that starts on a huge-page boundary, has to wait. Please make the lock cover the table bookkeeping alone, so that such threads no longer wait for another thread's system calls. The limit on live blocks must still hold, with a block that is still being mapped counting towards it, and results for single-threaded callers must stay as they are.

`Allocate` takes `blocksMutex`, walks `live` for a slot whose `start` is null, and calls `MapAligned` from inside that loop. `Release` does the same in the other direction: it finds the slot, calls `Unmap`, and clears the slot, all under one guard. The table work is a walk over at most 64 small entries. The system calls are the expensive part, because `munmap` on a large block has to give back all of its pages, and `mmap` may have to wait inside the kernel for other threads of the process.

The cost falls on threads that have nothing to do with the block in question. `Owns` and `Release` turn away a pointer that is not on a huge-page boundary before they lock, but any aligned pointer goes on to the mutex, including one that never came from here. `LargeBlockAllocator::deallocate` calls `Release` for every block it frees, small ones included, so an ordinary free can end up queued behind another thread's `munmap`. That wait serves no purpose, since the mutex only needs to protect the table.

On the release side the fix depends on order. The slot has to be cleared first, under the lock, and the memory unmapped afterwards. If `Unmap` ran first without the lock, the kernel could hand the same address to another thread at once, and that thread could record it in a second slot while the old entry still stood. Two slots would then hold one address, and a later `Release` could pick the stale one with the wrong size. Clearing first rules this out: while the old entry exists, its address is still mapped, so no new mapping can receive it.

On the allocation side, the simplest approach would be to map first and then look for a slot. With a full table, however, every large request would create a mapping only to destroy it again, just to return null. I prefer to claim the slot first. `ReserveSlot` marks a free slot under the lock, the mapping then happens without the lock, and `SettleSlot` takes the lock once more, either to record the block or to free the slot if `MapAligned` returned null.

A claimed slot needs a representation of its own, because today a null `start` means free. I considered storing the size early and reading a nonzero size with a null `start` as claimed, but that hides a third state in a combination of two fields. A small enum, `TSlotState`, with `Free`, `Reserved` and `Live` says it directly. Its default is `Free`, so `live{}` still starts out as an empty table and `slot = {}` still frees an entry.

Replacing the mutex with atomics would also remove the wait, but then `start` and `size` would have to be published together, and two racing releases of one block would need careful treatment. Once the system calls are outside, the lock is held for a short walk and a few assignments, so the extra difficulty would gain little. `Owns` and `Release` now look for the same thing, a live slot with a given start, so both use `FindLive`, which expects its caller to hold the lock.

Take thread A releasing a 64 MiB block while thread B calls `Owns` on an aligned pointer that is not in the table. At present B blocks until A's `munmap` returns, and then gets false. With the new order, A copies `size` out, clears the slot and leaves the guarded scope before it calls `Unmap`. B waits at most for that short section and gets the same false. If B asks about A's own block during the unmapping, it also gets false, which is correct, since A has already given the block up.

Now take 63 live blocks and two threads that call `Allocate` together. At present the first maps its block under the lock, while the second waits for that mapping, finds 64 slots in use and returns null. With reservations the first marks the last slot `Reserved`, and the second sees no `Free` slot and returns null immediately. With 64 live blocks and a single thread, the result is null both before and after, and no mapping is attempted in either case.

One difference remains for concurrent callers. If the first thread's mapping fails in that example, the second has already been told null, whereas today it would go on to try a mapping itself. Null already means that the caller takes the memory elsewhere, and `LargeBlockAllocator` falls back to `operator new`, so I accept this. In the other direction, a slot is free slightly before its old memory is gone, so for a moment there can be more mappings than slots. The table itself never holds more than 64 entries.

A block is in the table before `Allocate` returns it, so no caller can hold a pointer that `Owns` does not yet recognise. The pointer to the slot stays valid between the two locked steps because `live` is a fixed array, and no other thread touches the slot in that time: `ReserveSlot` skips it because it is not `Free`, and `FindLive` skips it because it is not `Live`. The comments on `MapAligned` and `Unmap` should say that they are called without the mutex, so that nobody moves them back under it.

The existing checks on filling the table, getting null, releasing everything and allocating again cover the accounting, including that slots return to `Free`. A useful addition would be several threads that allocate, write a distinct pattern, verify it and release in a loop, with `Owns` checked after each allocation, followed by filling the table once more to show that no reservation leaked. I would not test the waiting time itself, because such a test would depend on the machine's load.

@@ -16,13 +16,45 @@
 // come from malloc again.
 constexpr size_t kMaxLiveBlocks = 64;
 
+// A slot of the table is free, or reserved by a thread that is mapping a block for it, or holds a
+// live block; `start` and `size` are set in a live slot alone.
+enum class TSlotState { Free, Reserved, Live };
+
 struct TBlock {
+  TSlotState state = TSlotState::Free;
   void* start = nullptr;
   size_t size = 0;
 };
 
+// Guards `live` alone. Mapping and unmapping happen without it: they can take long for a block of many
+// MiB, and a thread that only asks about a pointer must not wait for them.
 std::mutex blocksMutex;
 std::array<TBlock, kMaxLiveBlocks> live{};
+
+// Reserves a free slot for the caller, who must then call SettleSlot; null when no slot is free.
+TBlock* ReserveSlot() noexcept {
+  std::lock_guard<std::mutex> guard(blocksMutex);
+  for (TBlock& slot : live) {
+    if (slot.state != TSlotState::Free) continue;
+    slot.state = TSlotState::Reserved;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Ends a reservation: the slot now holds `block`, or is free again when `block` is null.
+void SettleSlot(TBlock& slot, void* block, size_t size) noexcept {
+  std::lock_guard<std::mutex> guard(blocksMutex);
+  slot = block == nullptr ? TBlock{} : TBlock{TSlotState::Live, block, size};
+}
+
+// The live slot that holds `block`, or null. The caller holds blocksMutex.
+TBlock* FindLive(const void* block) noexcept {
+  for (TBlock& slot : live) {
+    if (slot.state == TSlotState::Live && slot.start == block) return &slot;
+  }
+  return nullptr;
+}
 
 // A block's tail beyond its last whole huge page takes one more huge page when it fills at least a
 // quarter of one, else small pages: a block just over a huge page does not hold two, and a tail of
@@ -41,7 +73,7 @@
 
 #if defined(__linux__)
 // A mapping of `size` bytes (a multiple of kSmallPage) starting on a huge-page boundary, so that all of
-// it can be served by huge pages.
+// it can be served by huge pages. It makes system calls: call it without holding blocksMutex.
 void* MapAligned(size_t size) noexcept {
   const size_t padded = size + kHugePage;
   void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -57,6 +89,8 @@
   return block;
 }
 
+// Call it without holding blocksMutex, and only once the block is out of `live`: from here on the
+// system can give the same address to another thread's block.
 void Unmap(void* block, size_t size) noexcept { ::munmap(block, size); }
 #else
 void* MapAligned(size_t) noexcept { return nullptr; }
@@ -68,35 +102,31 @@
 void* Allocate(size_t size) noexcept {
   if (size < kThreshold || size > SIZE_MAX - 2 * kHugePage) return nullptr;
   const size_t rounded = MappedSize(size);
-  std::lock_guard<std::mutex> guard(blocksMutex);
-  for (TBlock& slot : live) {
-    if (slot.start != nullptr) continue;
-    void* block = MapAligned(rounded);
-    if (block != nullptr) slot = {block, rounded};
-    return block;
-  }
-  return nullptr;
+  TBlock* slot = ReserveSlot();
+  if (slot == nullptr) return nullptr;
+  void* block = MapAligned(rounded);
+  SettleSlot(*slot, block, rounded);
+  return block;
 }
 
 bool Owns(const void* block) noexcept {
   if (block == nullptr || !OnHugePageBoundary(block)) return false;
   std::lock_guard<std::mutex> guard(blocksMutex);
-  for (const TBlock& slot : live) {
-    if (slot.start == block) return true;
-  }
-  return false;
+  return FindLive(block) != nullptr;
 }
 
 bool Release(void* block) noexcept {
   if (block == nullptr || !OnHugePageBoundary(block)) return false;
-  std::lock_guard<std::mutex> guard(blocksMutex);
-  for (TBlock& slot : live) {
-    if (slot.start != block) continue;
-    Unmap(slot.start, slot.size);
-    slot = {};
-    return true;
+  size_t size = 0;
+  {
+    std::lock_guard<std::mutex> guard(blocksMutex);
+    TBlock* slot = FindLive(block);
+    if (slot == nullptr) return false;
+    size = slot->size;
+    *slot = {};
   }
-  return false;
+  Unmap(block, size);
+  return true;
 }
 
 } // namespace common::largeblocks
